The wall peers test only ever runs one PeerServer, so it cannot tell an offer list that names the server which sent it from one that carries an address remembered for the whole process. Several in-process servers can run in one test program, and a wrong address would send a client's beacon to another server. Please cover two servers running at the same time: each must pass the wall checks made today with its own address in the beacon URL, and a beacon sent to one must show up in that server's record and not in the other's. Keep the existing case and its checks.

The one test in the suite, ServesTheOfferListTheScriptLibraryAndRecordsTheBeacon, makes a single PeerServer on a free port, adds the routes, starts it and then checks everything in one body. The check that concerns addresses builds origin from server.port() and expects the beacon URL to begin with origin plus /ad/p/beacon. With one server in the test, that says the list names a running server, but it does not say that the list names the server that answered.

The difference shows with values. Suppose the route code remembered one address per process, that of the server started last. With one server on port 40001, the list says 40001, beacon.rfind returns 0 and the present test passes. With a first server on 40001 and a second on 40002, the first server's list would say 40002. For that list, rfind with the first server's origin returns npos instead of 0, and the check fails. The present lines never create that second situation.

The record has the same blind spot. The test sends the beacon, stops the server and looks for the beacon's path in record.jsonl. Finding it there proves that the request was written down, but with a single record file there is nowhere else it could wrongly have gone. With two servers I can send one server's beacon and demand that its path is in the first record and absent from the second.

The simplest route would be a second test that copies the list request and the prefix check. I prefer to let the existing body serve both cases, because everything from the endpoint table down to the script library check depends only on a running server. So that part becomes checkWall, which takes the server and hands back the beacon URL. The original test keeps its name and calls the function once, and the new test calls it once per server. This way the second server has to pass the whole set of wall checks and not just the one about the address. The shared PeerFixture is the other candidate, but it holds exactly one server with one record file, so it does not fit a case that needs two of each.

checkWall has to return void, because the fatal ASSERT macros return from the function they stand in. That is why the beacon comes back through a reference parameter. A fatal failure inside the helper also no longer ends the test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to load an empty beacon URL and report a second, misleading failure. Since the same lines now run for different servers, a SCOPED_TRACE with the port tells which of them a failure belongs to. The beacon assignment uses an explicit get<std::string>(), which spells out the conversion that the initialisation that stands there now leaves implicit.

The server options move into a small function, recordingTo, that takes the record file. The three servers then differ only in that path, and port 0 still gives each a free port. Two servers that listen at the same time on 127.0.0.1 cannot share a port, so their origins are certain to differ and the prefix check really separates them.

The order in the new test matters. Both servers are started before either is asked for its list, since an address remembered from the latest start would still look right if the first server were checked before the second one started. The URLLoadingScope leaves the shared part and goes into each test, declared after the servers. It therefore covers the beacon request too, and it is destroyed before the servers are. The idle connections are closed before the two stops, for the reason the existing comment gives: a stop would otherwise wait out the keep-alive time.

An absence check is only worth something if the file could have held the line. An empty or missing second record would also contain no beacon, so the new test first requires the second record to hold a request for /ad/p/txt, which checkWall has just sent to that server. PeerServer writes every request down as one JSON line, so that entry has to be there. Only then does it require that the beacon's path is missing. The records are read after both servers have stopped, as the present test does with its one record.

I expect both tests to pass with the server as it is, because the route handlers probably take the address from the server they were added to; a run has to confirm that. The cost is that the wall checks, icon loads included, run three times instead of once, all over loopback. No check of the original case is dropped or loosened.

@@ -1,5 +1,6 @@
 // The offer wall's parties in potemaru-peers, in process: the offer list of a site with this server's own
-// address in it, unknown or odd site ids, the script library and the recorded beacon.
+// address in it, unknown or odd site ids, the script library and the recorded beacon; and two servers at
+// once, each with its own address and record.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -31,22 +32,20 @@
     return got;
 }
 
-}  // namespace
+// With port 0 the server is handed a free port, which server.port() reports.
+peers::PeerServer::Options recordingTo(const std::filesystem::path& recordFile) {
+    return {.port = 0,
+            .dataDir = peertest::dataDir(),
+            .recordFile = recordFile.string(),
+            .tlsDir = peertest::tlsDir()};
+}
 
-TEST(WallPeers, ServesTheOfferListTheScriptLibraryAndRecordsTheBeacon) {
-    testsupport::TempDir dir;
-    // With port 0 the server is handed a free port, which server.port() reports. The record file
-    // sits in the temporary directory, so each run starts with an empty record.
-    peers::PeerServer server{{.port = 0,
-                              .dataDir = peertest::dataDir(),
-                              .recordFile = (dir.path() / "record.jsonl").string(),
-                              .tlsDir = peertest::tlsDir()}};
-    peers::addRoutes(server);
-    ASSERT_TRUE(server.start());
+// Checks what a wall client loads from the running `server`; `beacon` becomes its list's beacon URL.
+void checkWall(const peers::PeerServer& server, std::string& beacon) {
+    SCOPED_TRACE("server on port " + std::to_string(server.port()));
     auto table = server.endpoints();
     ASSERT_TRUE(table.count("ads.adcrops"));
     ASSERT_TRUE(table.count("ads.jquery"));
-    testsupport::URLLoadingScope scope;
     const plat::Endpoint& crops = table.at("ads.adcrops");
 
     // For site peerswall1 the list must carry a beacon under this server's own origin and at least
@@ -56,7 +55,7 @@
     auto json = nlohmann::json::parse(list.body, nullptr, false);
     ASSERT_TRUE(json.is_object()) << list.body;
     const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
-    const std::string beacon = json["wall"]["beacon_url"];
+    beacon = json["wall"]["beacon_url"].get<std::string>();
     // rfind from position 0 can only match at the start, so a result of 0 means the beacon begins
     // with the origin plus /ad/p/beacon.
     EXPECT_EQ(beacon.rfind(origin + "/ad/p/beacon", 0), 0u) << beacon;
@@ -76,6 +75,19 @@
     Got script = get(table.at("ads.jquery").url("/jquery.min.js"));
     EXPECT_EQ(script.status, 200);
     EXPECT_NE(script.body.find("jQuery"), std::string::npos);
+}
+
+}  // namespace
+
+TEST(WallPeers, ServesTheOfferListTheScriptLibraryAndRecordsTheBeacon) {
+    // The record file sits in the temporary directory, so each run starts with an empty record.
+    testsupport::TempDir dir;
+    peers::PeerServer server{recordingTo(dir.path() / "record.jsonl")};
+    peers::addRoutes(server);
+    ASSERT_TRUE(server.start());
+    testsupport::URLLoadingScope scope;
+    std::string beacon;
+    ASSERT_NO_FATAL_FAILURE(checkWall(server, beacon));
     EXPECT_EQ(get(beacon).status, 200);
     plat::URLConnection::closeIdleConnections();  // else the stop waits out the keep-alive time
     server.stop();
@@ -83,3 +95,29 @@
     std::string record = testsupport::readFile(dir.path() / "record.jsonl");
     EXPECT_NE(record.find("\"path\":\"/ad/p/beacon\""), std::string::npos) << record;
 }
+
+TEST(WallPeers, TwoServersAtOnceEachNameThemselvesAndKeepTheirOwnRecord) {
+    testsupport::TempDir dir;
+    peers::PeerServer first{recordingTo(dir.path() / "first.jsonl")};
+    peers::PeerServer second{recordingTo(dir.path() / "second.jsonl")};
+    // Both run before either is asked, so an address kept for the whole process fails one of them.
+    for (peers::PeerServer* server : {&first, &second}) {
+        peers::addRoutes(*server);
+        ASSERT_TRUE(server->start());
+    }
+    testsupport::URLLoadingScope scope;
+    std::string firstBeacon, secondBeacon;
+    ASSERT_NO_FATAL_FAILURE(checkWall(first, firstBeacon));
+    ASSERT_NO_FATAL_FAILURE(checkWall(second, secondBeacon));
+    EXPECT_EQ(get(firstBeacon).status, 200);
+    plat::URLConnection::closeIdleConnections();
+    first.stop();
+    second.stop();
+    // Only the first server's beacon was sent. The second record holds its list requests, not the beacon.
+    const std::string beaconPath = "\"path\":\"/ad/p/beacon\"";
+    std::string firstRecord = testsupport::readFile(dir.path() / "first.jsonl");
+    std::string secondRecord = testsupport::readFile(dir.path() / "second.jsonl");
+    EXPECT_NE(firstRecord.find(beaconPath), std::string::npos) << firstRecord;
+    EXPECT_NE(secondRecord.find("\"path\":\"/ad/p/txt\""), std::string::npos) << secondRecord;
+    EXPECT_EQ(secondRecord.find(beaconPath), std::string::npos) << secondRecord;
+}
